The name suggestions in the person dialog are hard to use. A person is found only when typing begins exactly like the start of that one name. "Ann" misses "Mary Ann", "ann smith" finds nobody in either name field, and "zoe" misses "Zoë". A person passed in twice is offered twice, and two people with the same names and occupation look identical even when their e-mail or telephone differs. Please make suggestions respond to any word of the field's name, continued into the other name, with or without accents. Offer exact repeats once, and show the contact details of look-alikes. A wrong pick fills in the wrong person.

The suggestions live in a QStandardItemModel with one row per person and two columns, one per name field. Each item displays the whole person, holds the plain name under NameRole, and holds the person's position in suggested under PersonRole. Both completers match on NameRole, case-insensitively, and QCompleter's default filter mode is MatchStartsWith. The typed text therefore has to be the beginning of exactly one stored name.

That is stricter than the way people type names. With first name "Mary Ann" and second name "Smith", typing "ann" in txtFN asks whether "Mary Ann" starts with "ann", and it does not. Typing "mary ann smith" fails as well, because the first name ends before "smith" does. Typing "zoe" fails against "Zoë", because a case-insensitive comparison still treats the two final letters as different.

The second weakness is in what the popup shows. The text is built from the two names and the occupation, and every entry of persons gets a row. Two nurses called Ann Smith with telephones "101" and "202" both read "Ann Smith (Nurse)", and the user picks blind. A person passed in twice gets two equal rows. The main window probably gathers persons from more than one place, so repeats are likely there. The wizard asks for a new person without suggestions, so nothing changes for it.

The simplest fix for matching would be MatchContains on the existing NameRole. I reject that because it also matches inside words: "ann" would then offer "Joanna" and "Hannah", and one or two letters would offer nearly everybody. I want matches to begin where a word begins. QCompleter has no such mode, but it does let a subclass prepare the typed text in splitPath.

So each item gets a separate search key under a new role, KeyRole. The key has one line for each word of the field's own name. Each line opens with a newline as a marker and runs from that word through the rest of the name and into the other name. For "Mary Ann" and "Smith" the first-name key has a line "Mary Ann Smith" and a line "Ann Smith". The completer puts the same marker in front of the typed text and uses MatchContains, so a match can only begin at a marked word.

Only words of the field's own name open a line. Typing "smith" in the first-name field therefore still does not offer Mary Ann Smith, while "ann sm" does. In the second-name field the order is reversed, so "smith mary" finds her there. This keeps each field about its own name, and somebody called Bob Annan does not turn up when "ann" is typed as a first name.

Accents are handled by decomposing both the key and the typed text and dropping the nonspacing marks. "Zoë" becomes "Zoe" in the key, and a typed "zoë" becomes "zoe", so either spelling finds either person. Case stays with the completer's existing setting. The same step simplifies whitespace, which also guarantees that no name can contain the newline used as the marker.

Whitespace in the typed text needs some care. Simplifying drops a trailing space, yet that space says the word is finished: "Ann " should not offer Annabel. I put one space back when the typed text ends in one, and every key line ends with a space so that a person with only one name still matches. Text consisting only of spaces gets the marker followed by those spaces, which no key contains, so it offers nobody. An empty prefix goes to the base class unchanged, and a person without a name in a given column gets an empty key there, which no typed text matches.

Once KeyRole is the completion role, the default pathFromIndex would return the key itself. QLineEdit uses that string when a suggestion is highlighted or activated, so the field would receive the marked-up key. The subclass therefore overrides pathFromIndex to return NameRole. The activated handler keeps reading PersonRole and calling showPerson, so picking a suggestion fills the fields as before. I add KeyRole after the two existing roles so that their values stay put.

For repeats, I compare all five texts exactly and keep the first occurrence, so the order of the remaining rows is the order in which the persons arrive. Comparing names alone would be wrong, because it would hide one of two different people. The search through suggested is linear for each person, which is good enough for the number of people in meetings and avoids inventing a combined hash key.

Telling look-alikes apart requires knowing all display texts before any row is built. The work therefore splits in two: the first loop fills suggested and counts each display text, and the second loop builds the rows. When a text occurs more than once, the e-mail and telephone go on a second line of the item. I prefer that to extending the first line, since the popup is normally as wide as the edit and the distinguishing part would be the first thing cut off. Everybody else keeps today's text, because contact details on every row would only be noise.

Building rows from suggested has one consequence. The list used to grow with each call of offerPersons, while each model held only the persons of its own call. I clear suggested before filling it, so a second call still offers only its own persons, with positions that match its rows. The early return for an empty list stays ahead of that, so an empty call leaves everything as it is.

With telephones "101" and "202", the popup now shows "Ann Smith (Nurse)" with "101" beneath it in one row, and the same text with "202" beneath it in the other. If one of the two has no contact details, that row stays a single line and still differs from its neighbour. Two persons whose contact details are equal as well, for example because only the split between first and second name differs, still read the same, and I accept that.

Tests should set the completion prefix on the completers of txtFN and txtSN and look at the completion count. For Mary Ann Smith, "mary", "ann" and "ann smith" should each match in the first-name field, while "smith" and "nn" should not. "zoe" should find "Zoë", and "Ann " should leave out Annabel. Further cases should check that exact repeats give one row, that look-alikes carry their contact line, and that currentCompletion returns the plain name and not the key. Activating a look-alike's row should fill in that person's own telephone.

@@ -3,12 +3,15 @@
 
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/formwidgets.h"
 
@@ -143,39 +146,144 @@
 }
 
 namespace {
-// NameRole holds the name that typing matches; PersonRole holds the person's position in
-// suggested. The display text is the whole person.
-enum SuggestionRole { NameRole = Qt::UserRole + 1, PersonRole };
+// NameRole holds the name that goes into the edit, PersonRole the person's position in suggested
+// and KeyRole the text that typing is matched against. The display text is the whole person.
+enum SuggestionRole { NameRole = Qt::UserRole + 1, PersonRole, KeyRole };
 enum SuggestionColumn { FirstNameColumn, SecondNameColumn };
+
+// Stands in a key before each word where a match may start. No name contains it, since searchable
+// turns line breaks into spaces.
+constexpr QLatin1Char WordMark('\n');
+
+// The text without accents and with single spaces, so "Zoë" and "Zoe" compare equal.
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.simplified();
+}
+
+// One marked line per word of the edit's own name, running from that word into the other name:
+// "Mary Ann" and "Smith" give the lines "Mary Ann Smith" and "Ann Smith". The space at the end of
+// a line lets a typed trailing space match the last word too.
+QString searchKey(const QString &ownName, const QString &otherName)
+{
+    const QString own = searchable(ownName);
+    if (own.isEmpty())
+        return QString();
+    const QString other = searchable(otherName);
+    const QStringList words = own.split(QLatin1Char(' '));
+    QString key;
+    for (int first = 0; first < words.size(); ++first) {
+        key += WordMark + words.mid(first).join(QLatin1Char(' ')) + QLatin1Char(' ') + other
+                + QLatin1Char(' ');
+    }
+    return key;
+}
+
+// Matches typed text at the word starts of the keys, and gives the edit the plain name.
+class PersonCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        if (path.isEmpty())
+            return QCompleter::splitPath(path);
+        QString typed = searchable(path);
+        // Spaces alone match nobody, since a word follows every mark.
+        if (typed.isEmpty())
+            typed = path;
+        // A trailing space ends the word: "Ann " does not offer Annabel.
+        else if (path.endsWith(QLatin1Char(' ')))
+            typed += QLatin1Char(' ');
+        return QStringList {WordMark + typed};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(NameRole).toString();
+    }
+};
+
+// For example, "Ann", "" and "Nurse" give "Ann  (Nurse)", and simplified makes that "Ann
+// (Nurse)". An empty occupation leaves only a trailing space, which is also removed.
+QString shownPerson(const Participant &person)
+{
+    QString occupation;
+    if (!person.occupation.isEmpty())
+        occupation = QLatin1Char('(') + person.occupation + QLatin1Char(')');
+    return QStringList {person.firstName, person.secondName, occupation}
+            .join(QLatin1Char(' '))
+            .simplified();
+}
+
+// The e-mail and the telephone, as far as they are given.
+QString contactLine(const Participant &person)
+{
+    QStringList contacts;
+    for (const QString &contact : {person.email, person.phone}) {
+        if (!contact.isEmpty())
+            contacts << contact;
+    }
+    return contacts.join(QLatin1String(", "));
+}
+
+bool sameTexts(const Participant &one, const Participant &other)
+{
+    return one.firstName == other.firstName && one.secondName == other.secondName
+            && one.occupation == other.occupation && one.email == other.email
+            && one.phone == other.phone;
+}
+
+QStandardItem *suggestionItem(const QString &shown, const QString &ownName,
+                              const QString &otherName, int person)
+{
+    auto *item = new QStandardItem(shown);
+    item->setData(ownName, NameRole);
+    item->setData(person, PersonRole);
+    item->setData(searchKey(ownName, otherName), KeyRole);
+    return item;
+}
 } // namespace
 
-// One row per person: each name column matches on the name alone and shows the whole person.
+// One row per different person: each name column matches from the words of its own name and shows
+// the whole person.
 void frmPeople::offerPersons(const QList<Participant *> &persons)
 {
     // With no persons, there is no model and neither edit gets a completer.
     if (persons.isEmpty())
         return;
+    // A person equal in all five texts to an earlier one is left out. The display texts are
+    // counted first, so that the rows below know which of them are shared.
+    suggested.clear();
+    QHash<QString, int> shownCount;
+    for (const Participant *person : persons) {
+        const bool repeated =
+                std::any_of(suggested.cbegin(), suggested.cend(),
+                            [person](const Participant &kept) { return sameTexts(kept, *person); });
+        if (repeated)
+            continue;
+        suggested << *person;
+        ++shownCount[shownPerson(*person)];
+    }
     suggestions = new QStandardItemModel(0, 2, this);
-    for (const Participant *person : persons) {
-        // For example, "Ann", "" and "Nurse" give "Ann  (Nurse)", and simplified makes that "Ann
-        // (Nurse)". An empty occupation leaves only a trailing space, which is also removed.
-        const QString shown = QStringList {person->firstName, person->secondName,
-                                           person->occupation.isEmpty() ? QString()
-                                                                        : QLatin1String("(")
-                                                   + person->occupation + QLatin1String(")")}
-                                  .join(QLatin1Char(' '))
-                                  .simplified();
+    for (int i = 0; i < suggested.size(); ++i) {
+        const Participant &person = suggested.at(i);
+        QString shown = shownPerson(person);
+        const QString contacts = contactLine(person);
+        // Look-alikes get a second line, which the narrow popup cuts less than one long line.
+        if (shownCount.value(shown) > 1 && !contacts.isEmpty())
+            shown += QLatin1Char('\n') + contacts;
         QList<QStandardItem *> row;
-        for (const QString &name : {person->firstName, person->secondName}) {
-            auto *item = new QStandardItem(shown);
-            item->setData(name, NameRole);
-            // Read before the person is appended below, so it is this person's index; both items
-            // in the row carry it.
-            item->setData(int(suggested.size()), PersonRole);
-            row << item;
-        }
+        row << suggestionItem(shown, person.firstName, person.secondName, i)
+            << suggestionItem(shown, person.secondName, person.firstName, i);
         suggestions->appendRow(row);
-        suggested << *person;
     }
     // Both completers share one model and differ only in the column they match.
     txtFN->setCompleter(nameCompleter(FirstNameColumn));
@@ -184,11 +292,13 @@
 
 QCompleter *frmPeople::nameCompleter(int column)
 {
-    auto *completer = new QCompleter(suggestions, this);
+    auto *completer = new PersonCompleter(suggestions, this);
     completer->setCompletionColumn(column);
-    // Matching uses the name alone, case-insensitively. Typing "ann" offers every person whose
-    // first name starts so, and the popup shows the whole person.
-    completer->setCompletionRole(NameRole);
+    // Matching uses the keys, case-insensitively. Typing "ann" as a first name offers every person
+    // with a word of the first name starting so, and "ann sm" goes on into the second name. The
+    // marks in the keys keep a match from starting inside a word.
+    completer->setCompletionRole(KeyRole);
+    completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) {
